Traits and enums in PHP files are missing from the extracted symbols. Only classes act as the container of their methods, so a trait's or enum's methods lose their owner, and a class that mixes in a trait shows no link to it.

Record each named trait and enum as its own kind of symbol, with its methods filed under it and an enum's cases as members. Relate a class, trait or enum to the traits it uses, and an enum to the interfaces it implements. A trait method imported under a new name should be found by that name and lead to the original method.

The dispatch in `visit` tests for `class_declaration` and then for callables, so a class is the only declaration that sets `ctx.container`. PHP has two more declarations with a name and a body of methods, the trait and the enum, and neither is named there. Such a node most likely just has its children visited with the context it came with, though I should confirm that at the end of `visit`.

The consequence shows in `callable`. A `method_declaration` is always recorded as a Method, but `qualified_name` and `parent` are set only when `container_of(ctx)` gives a name. Inside a trait it gives none, so the method is stored bare, and the calls in its body carry the bare method name as their caller. Two traits that both define `boot` become indistinguishable by qualified name.

Take `trait Loggable { public function log($m) { $this->write($m); } }`. Today this gives a Method `log` with no qualified name and no parent, and a call to `write` whose caller is `log`. With the trait as container it gives a Trait `Loggable`, a Method `log` qualified as `Loggable.log` with parent `Loggable`, and the same call to `write` with caller `Loggable.log`. This changes what is stored for files that contain traits or enums, and it is exactly what is asked for.

`class_declaration` already does nearly everything a trait or enum needs: it reads the name, adds the symbol, reads the heritage and walks the body with the type as container. I therefore generalise it into `type_declaration`, which takes the `NodeType` as an argument, instead of writing two near copies. `NodeType` already has Trait, Enum and EnumVariant, so no vocabulary has to change. A declaration without a name still has its children walked, as now.

The interfaces of an enum need no new rule. The grammar puts `implements` on an enum in the same `class_interface_clause` as on a class, and `heritage` looks for that clause among the declaration's children. Calling it for all three kinds is enough, and a trait simply has no such clause.

A trait `use` inside a body is new ground. Its names stand directly under the `use_declaration` node, as `name` or `qualified_name`, which are the same kinds `heritage` reads from a clause. I split the inner loop of `heritage` into `type_references`, which takes any node holding such a list. A name written with its namespace then keeps its `written_name` in a trait `use` as it does in `implements`.

For the edge kind I considered `EdgeType::Uses`, which sounds closest to the keyword. But `Uses` would say no more than that the name is mentioned, whereas a mixed-in trait contributes methods to the class, which makes it much closer to a base class. `heritage` already records both `extends` and `implements` as Implements, so I use Implements for traits too. Resolution probably follows that edge to find inherited methods, and it still has to be checked that it accepts a Trait node as the target for PHP.

Where the trait `use` is read matters. A new branch in `visit` could take the owner from `container_of(ctx)`, but an anonymous class written inside a method of `Invoice` would probably still carry `Invoice` as container, and its traits would be credited to the wrong class. `type_members` instead looks only at the direct children of the declaration's own body, so the owner is always the type whose body it is. This costs one more pass over those children, which stays linear.

Enum cases are read in the same pass. Each becomes an EnumVariant spanning the whole case, so `enum Status: string { case Active = 'active'; }` gives an Enum `Status` and a variant `Active` qualified as `Status.Active` with parent `Status`. Methods, cases and renamed trait methods all need the same qualification, so `add_member` does it once. `callable` then calls it too, and the name it interns as scope is still the qualified one.

The last piece is the adaptation block, as in `class Invoice { use Greets { Greets::hello as protected greet; } }`. Today the class gives the Class symbol `Invoice` and no trace of either the trait or `greet`, so a call `$this->greet()` has no symbol of that name in `Invoice` to reach. I record `greet` as a Method of `Invoice` spanning the clause, plus a Calls reference from `Invoice.greet` to `hello` with the path `Greets.hello`. A reader who follows `greet` then arrives at the code that runs.

The path must look like one written in ordinary code, or whatever reads it needs a special case. `call` already turns `->` and `::` into dots and drops `$`, so I move that into `dotted_path` and use it in both places, and the result for calls is the same as before. When the clause names no trait, as in `hello as greet`, a reference without a path would read as a call to a global function. I give it the path `this.hello`, which is what `$this->hello()` yields.

Some clauses must yield nothing. `hello as protected;` changes only the visibility, so there is no second name and no new method. `hello as protected hello;` repeats the name, and recording it would create a method that calls itself. An `insteadof` rule picks between two traits and introduces no name, so only `use_as_clause` is read. An empty name from a broken parse is skipped as well.

On ordering, the references to traits are appended right after those of `extends` and `implements`, and before anything found while walking the body. The enum cases likewise precede the enum's methods in the symbol list. For a class with no trait `use`, `type_members` appends nothing, so its records and their order stay as they are. The `use_declaration` method for imports handles a different construct, so I name the new one `trait_use` to keep them apart.

Tests should pin the `Loggable` and `Status` examples with kinds, parents and qualified names, plus an enum that implements an interface. They should cover `use A, \App\B;` giving two Implements references, the second targeting `B` with `\App\B` as its written name, and the same `use` inside a trait. For renaming I want the form with a trait name, the form without one, the visibility-only form and the repeated name. A case with an anonymous class inside a method should show that its traits are not credited to the enclosing class.

@@ -18,13 +18,23 @@
   }
 }
 
+// A callee as a qualified path writes it: `$this->repo->find` is
+// this.repo.find, `Cache::get` is Cache.get.
+std::string dotted_path(std::string_view callee) {
+  std::string path(callee);
+  replace_all(path, "->", ".");
+  replace_all(path, "::", ".");
+  replace_all(path, "$", "");
+  return path;
+}
+
 bool starts_require_or_include(std::string_view s) {
   return s.size() > 6 && (s.starts_with("require") || s.starts_with("include"));
 }
 
 // One pre-order walk over a PHP tree. A callable's body is walked with its
-// name as scope and a class's body with the class as container; siblings keep
-// their parent's context.
+// name as scope and the body of a class, trait or enum with that type as
+// container; siblings keep their parent's context.
 class Walk : public ScopedWalk {
  public:
   using ScopedWalk::ScopedWalk;
@@ -32,7 +42,9 @@
  private:
   void visit(TSNode n, const Context& ctx, const Descend& descend) override {
     const std::string_view k = named_kind(n);
-    if (k == "class_declaration") return class_declaration(n, ctx, descend);
+    if (k == "class_declaration") return type_declaration(n, NodeType::Class, ctx, descend);
+    if (k == "trait_declaration") return type_declaration(n, NodeType::Trait, ctx, descend);
+    if (k == "enum_declaration") return type_declaration(n, NodeType::Enum, ctx, descend);
     if (k == "method_declaration" || k == "function_definition") return callable(n, ctx, descend);
     if (k == "arrow_function" || k == "anonymous_function" ||
         k == "anonymous_function_creation_expression") {
@@ -67,6 +79,16 @@
     descend(n, ctx);
   }
 
+  // Appends a member of the type `type_name`: qualified by it, with it as
+  // parent.
+  ExtractedSymbol& add_member(const std::string& name, TSNode n, NodeType kind,
+                              const std::string& type_name) {
+    ExtractedSymbol& s = add_symbol(name, n, kind);
+    s.qualified_name = type_name + "." + name;
+    s.parent = type_name;
+    return s;
+  }
+
   void add_import(std::string specifier, std::string name, TSNode at) {
     ExtractedImport imp;
     imp.specifier = std::move(specifier);
@@ -75,58 +97,114 @@
     out_.imports.push_back(std::move(imp));
   }
 
-  // The class, then what it extends and implements.
-  void class_declaration(TSNode n, Context ctx, const Descend& descend) {
+  // A class, trait or enum, then what it extends and implements, then the
+  // traits it uses and the cases of an enum.
+  void type_declaration(TSNode n, NodeType kind, Context ctx, const Descend& descend) {
     const TSNode name = field(n, "name");
     if (is_null(name)) return descend(n, ctx);
-    std::string class_name = node_text(name, src_);
-    add_symbol(class_name, n, NodeType::Class);
-    heritage(n, class_name);
+    std::string type_name = node_text(name, src_);
+    add_symbol(type_name, n, kind);
+    heritage(n, type_name);
     const TSNode body = field(n, "body");
     if (is_null(body)) return;
-    ctx.container = intern(std::move(class_name));
+    type_members(body, type_name);
+    ctx.container = intern(std::move(type_name));
     descend(body, ctx);
   }
 
-  // One Implements reference per name in the class's `extends` and
-  // `implements` clauses, to the name's last segment (the name a `use`
-  // imports): `implements \Psr\Log\LoggerInterface` reaches LoggerInterface.
-  // A name written with its namespace keeps it as "written_name", which
-  // places the class in that namespace only.
-  void heritage(TSNode decl, const std::string& class_name) {
+  // The types in the declaration's `extends` and `implements` clauses.
+  void heritage(TSNode decl, const std::string& type_name) {
     for_each_child(decl, [&](TSNode clause) {
       const std::string_view ck = named_kind(clause);
-      if (ck != "base_clause" && ck != "class_interface_clause") return;
-      for_each_child(clause, [&](TSNode base) {
-        const std::string_view bk = named_kind(base);
-        if (bk != "name" && bk != "qualified_name") return;
-        const std::string_view written = node_view(base, src_);
-        const std::string_view last = written.substr(written.rfind('\\') + 1);
-        if (last.empty()) return;
-        ExternalReference& ref = add_reference(class_name, std::string(last), base, EdgeType::Implements);
-        if (last.size() < written.size()) ref.metadata.emplace("written_name", written);
-      });
-    });
-  }
-
-  // Methods and functions: inside a class they are qualified by it and their
-  // body's scope is the qualified name.
+      if (ck == "base_clause" || ck == "class_interface_clause") type_references(clause, type_name);
+    });
+  }
+
+  // One Implements reference per name standing directly in `list` (a heritage
+  // clause or the `use` of traits), to the name's last segment (the name a
+  // `use` imports): `implements \Psr\Log\LoggerInterface` reaches
+  // LoggerInterface. A name written with its namespace keeps it as
+  // "written_name", which places the type in that namespace only.
+  void type_references(TSNode list, const std::string& type_name) {
+    for_each_child(list, [&](TSNode base) {
+      const std::string_view bk = named_kind(base);
+      if (bk != "name" && bk != "qualified_name") return;
+      const std::string_view written = node_view(base, src_);
+      const std::string_view last = written.substr(written.rfind('\\') + 1);
+      if (last.empty()) return;
+      ExternalReference& ref = add_reference(type_name, std::string(last), base, EdgeType::Implements);
+      if (last.size() < written.size()) ref.metadata.emplace("written_name", written);
+    });
+  }
+
+  // Methods and functions: inside a class, trait or enum they are qualified
+  // by it and their body's scope is the qualified name.
   void callable(TSNode n, Context ctx, const Descend& descend) {
     const TSNode name_node = field(n, "name");
     if (is_null(name_node)) return descend(n, ctx);
     std::string name = node_text(name_node, src_);
-    const std::string* cls = container_of(ctx);
-    const bool method = kind(n) == "method_declaration" || cls;
-    ExtractedSymbol& s = add_symbol(name, n, method ? NodeType::Method : NodeType::Function);
-    if (cls) {
-      s.qualified_name = *cls + "." + name;
-      s.parent = *cls;
-      name = *s.qualified_name;
+    if (const std::string* type_name = container_of(ctx)) {
+      name = *add_member(name, n, NodeType::Method, *type_name).qualified_name;
+    } else {
+      const bool method = kind(n) == "method_declaration";
+      add_symbol(name, n, method ? NodeType::Method : NodeType::Function);
     }
     const TSNode body = field(n, "body");
     if (is_null(body)) return;
     ctx.scope = intern(std::move(name));
     descend(body, ctx);
+  }
+
+  // The trait uses and enum cases standing directly in the type's own body;
+  // those of an anonymous class further in are none of the type's.
+  void type_members(TSNode body, const std::string& type_name) {
+    for_each_child(body, [&](TSNode member) {
+      const std::string_view mk = named_kind(member);
+      if (mk == "use_declaration") {
+        trait_use(member, type_name);
+      } else if (mk == "enum_case") {
+        const TSNode name = field(member, "name");
+        if (!is_null(name)) add_member(node_text(name, src_), member, NodeType::EnumVariant, type_name);
+      }
+    });
+  }
+
+  // `use Greets, Counts { Greets::hello as greet; }` in a type's body: the
+  // traits, related as base types are, then the methods it renames.
+  void trait_use(TSNode use, const std::string& type_name) {
+    type_references(use, type_name);
+    for_each_child(use, [&](TSNode list) {
+      if (named_kind(list) != "use_list") return;
+      for_each_child(list, [&](TSNode rule) {
+        if (named_kind(rule) == "use_as_clause") trait_method_alias(rule, type_name);
+      });
+    });
+  }
+
+  // `Greets::hello as greet` gives the type a method greet that calls
+  // Greets.hello; without the trait's name it calls this.hello. A clause that
+  // only changes the visibility (`hello as protected`) names no new method.
+  void trait_method_alias(TSNode clause, const std::string& type_name) {
+    TSNode original{};
+    TSNode alias{};
+    for_each_child(clause, [&](TSNode c) {
+      const std::string_view ck = named_kind(c);
+      if (is_null(original)) {
+        if (ck == "name" || ck == "class_constant_access_expression") original = c;
+      } else if (ck == "name") {
+        alias = c;
+      }
+    });
+    if (is_null(original) || is_null(alias)) return;
+    const std::string written = text::remove_white_space(node_view(original, src_));
+    std::string method = written.substr(written.rfind(':') + 1);
+    const std::string name = node_text(alias, src_);
+    if (method.empty() || name.empty() || name == method) return;
+    std::string path = method.size() < written.size() ? dotted_path(written) : "this." + method;
+    const ExtractedSymbol& s = add_member(name, clause, NodeType::Method, type_name);
+    ExternalReference& ref =
+        add_reference(*s.qualified_name, std::move(method), clause, EdgeType::Calls);
+    ref.qualified_path = std::move(path);
   }
 
   // A call is read from its text up to its argument list, white space
@@ -145,11 +223,7 @@
     if (method.empty() || method == "this") return;
     std::optional<std::string> qualified;
     if (callee.find("->") != std::string_view::npos || callee.find("::") != std::string_view::npos) {
-      std::string q(callee);
-      replace_all(q, "->", ".");
-      replace_all(q, "::", ".");
-      replace_all(q, "$", "");
-      qualified = std::move(q);
+      qualified = dotted_path(callee);
     }
     ExternalReference& ref = add_reference(std::string(scope), std::string(method), n, EdgeType::Calls);
     ref.qualified_path = std::move(qualified);
